When the updater fails partway through creating a file, it can leave the unfinished file behind. If saving a modification list fails on a full disk, the caller gets an error, but a truncated list stays under the real name. Nothing in it shows that entries are missing, so a later run could act on half of it. A first log whose opening write fails is left behind in the same way. After a failed list save or log start, no unfinished file should remain, as far as it can be deleted. Error messages, error codes and successful results must stay as they are.

SaveListLines creates the list directly at its final path, narrows the permission bits if needed, writes the bytes and flushes. If one of the last three steps fails, it reads the last error and throws EFileStreamError. The stream is closed during unwinding, but nothing deletes the file. Whatever reached the disk stays under the name that the next reader will open.

That matters because of what a list is. The comment above the encoding step says that it names files to copy and delete. It is plain lines with no count and no end marker, so a list cut at a line boundary looks exactly like a shorter, complete list. The exception tells the current run that something went wrong, but a later run only has the file to go by. A missing list is unambiguous, while a truncated one is not.

Take the lines "U a.dll", "U b.dll" and "D old.txt", in a code page that stores ASCII as single bytes. With the line breaks they take 9, 9 and 11 bytes, 29 in all. Suppose the disk accepts 9 bytes and then reports that it is full, which is code 112. Under the present lines the caller gets "Cannot write file" with code 112, and a 9-byte file with the single entry "U a.dll" stays at the path. Under the new lines the caller gets the same exception with the same code, and the 9-byte file is deleted.

OpenLog has the same pattern twice, and the two branches disagree. When a log already exists, the earlier contents go into a file with ".new" appended to the name, and a failed SetMode, Write or RenameFile closes the stream and deletes that file. When there is no log yet, a failed first Write simply returns, and an empty or partial log stays behind. So the file already treats cleanup as the right thing to do, but does it by hand in one of the three places that need it.

I could copy the close-and-delete pair into the other two places. That is the smallest change, but then every failing exit has to remember it, and the next writer added here can forget it just as easily. The rule I want is about ownership: a file that is not finished belongs to the code that is making it. A small local class with a destructor expresses that directly, so I introduce TFileInProgress, which wraps the existing TAnonymousFileStream.

Its constructor creates the file through the same CreateNew mode as today. If creation fails, TAnonymousFileStream throws its usual EFileStreamError from the member initialiser, and the destructor of TFileInProgress never runs. This is important, because a failed creation may mean that something else is at the path, for example a folder, and the cleanup has no business touching it. The "Cannot create file" text and its code therefore reach the caller of SaveListLines as before.

Fill combines the step that SaveListLines and the existing-log branch both spell out: apply NarrowedMode when it differs from 0644, then write. The order has to stay this way round, so that the contents are never in the file while it still has wider permission bits. For a new log the default mode of 0644 narrows to 0644, so SetMode is not called there, just as it is not called now. Flush stays a separate call, because only the list is flushed today and I do not want to add a sync to the log.

Take is what marks the file as finished. It moves the stream out, the member is no longer open, and the destructor then does nothing. OpenLog needs the stream anyway, because the log stays open for the run. SaveListLines has no further use for it and closes it at once, which matches today's closing at the end of the function. If somebody forgets to call Take, the file disappears on success too, and the first test that reads it back will notice.

The rename needs some care. After MoveTo succeeds, the open file has the log's real name and no longer the ".new" name. MoveTo therefore updates fPath, so that any later cleanup would address the file that actually exists. If the rename fails, fPath still holds the ".new" name, so the destructor deletes the copy and the old log is left in place, which is also the present result.

The last error is the other detail. SaveListLines reads the code before it throws, so the exception is already safe. The destructor runs afterwards, though, and a DeleteFile that fails sets the last error itself. I save the code and restore it around the cleanup, so that code which looks at GetLastError after a failure still finds the cause and not a side effect of tidying up.

In OpenLog I move the existing-log branch into a function of its own, ContinueLog, which returns a stream that is not open when the log is refused or cannot be rewritten. The branch has several stages and several early exits, and with the cleanup in a destructor each exit becomes a plain return. The contents it builds are the same. A log holding "abc" without a line break still becomes "abc" followed by four CR LF pairs, 11 bytes in total, before the begin line is logged.

I considered writing the list beside its target and renaming it, as the log does. That would also preserve a previous list when the write fails, which the present lines do not do, because creation deletes the old file first. But it changes the path at which creation and writing fail, puts a second name into a shared folder and alters what a folder in the way reports. tuMain.cpp passes SaveListLines a path it has already mapped through Disk, so I would have to check what else looks into that folder. That is a separate decision, and removing the truncated file does not depend on it.

This covers failures that the process lives to see. If the process is killed or the power fails in the middle of a write, no destructor runs and a partial file can still be there. The deletion itself can fail as well, for instance when the folder has become read-only. In that case the original error is still the one reported, and the situation is no worse than it is now.

A test should make the write fail for a list path through the file layer's fault injection, then check the exception's code and that nothing exists at the path. The same setup for a log that does not exist yet should leave the log closed and no file behind. For an existing log, a failing rename should leave the old bytes untouched and no ".new" file. An ordinary save should still read back line for line, which pins down that Take is called on the successful path.

@@ -42,6 +42,51 @@
   }
 }
 
+namespace {
+
+// A file the updater is making, from its creation until its contents are
+// whole. Unless Take hands the stream over, the destructor closes and deletes
+// the file: half a file must not be taken for a finished one later. When the
+// file cannot be created the constructor throws EFileStreamError, and whatever
+// lies at the path is not cleaned up.
+class TFileInProgress {
+ public:
+  explicit TFileInProgress(const std::string& path)
+      : fPath(path), fStream(path, pf::FileStream::Mode::CreateNew) {}
+  TFileInProgress(const TFileInProgress&) = delete;
+  TFileInProgress& operator=(const TFileInProgress&) = delete;
+  ~TFileInProgress() {
+    if (!fStream.IsOpen()) return;
+    // LastError keeps the cause of the failure, not that of the cleanup.
+    const std::uint32_t code = pf::GetLastError();
+    fStream.Close();
+    pf::DeleteFile(fPath);
+    pf::SetLastError(code);
+  }
+
+  // Narrows the permission bits (NarrowedMode) before the first byte is there.
+  [[nodiscard]] bool Fill(std::string_view bytes, unsigned mode = 0644) {
+    const unsigned narrowed = NarrowedMode(mode);
+    if (narrowed != 0644 && !fStream.SetMode(narrowed)) return false;
+    return fStream.Write(bytes);
+  }
+  [[nodiscard]] bool Flush() { return fStream.Flush(); }
+  // Renames the file over target; it stays open.
+  [[nodiscard]] bool MoveTo(const std::string& target) {
+    if (!pf::RenameFile(fPath, target)) return false;
+    fPath = target;
+    return true;
+  }
+  // The file is finished and stays; the caller gets its stream.
+  [[nodiscard]] pf::FileStream Take() { return std::move(fStream); }
+
+ private:
+  std::string fPath;
+  TAnonymousFileStream fStream;
+};
+
+}  // namespace
+
 // --- modification lists ------------------------------------------------------
 
 unsigned NarrowedMode(unsigned mode) {
@@ -82,13 +127,13 @@
   // UTF-8 with its byte-order mark, which every reader of lists accepts.
   std::string bytes = pf::EncodeText(text, pf::TextEncoding::Ansi, false);
   if (pf::FromCodePage(bytes) != text) bytes = pf::EncodeText(text, pf::TextEncoding::Utf8, true);
-  TAnonymousFileStream stream(path, pf::FileStream::Mode::CreateNew);
-  if ((NarrowedMode(mode) != 0644 && !stream.SetMode(NarrowedMode(mode))) || !stream.Write(bytes) ||
-      !stream.Flush()) {
+  TFileInProgress file(path);
+  if (!file.Fill(bytes, mode) || !file.Flush()) {
     const std::uint32_t code = pf::GetLastError();
     throw EFileStreamError(
         pf::Format("Cannot write file \"%s\". %s.", {path, pf::SysErrorMessage(code)}), code);
   }
+  file.Take().Close();
 }
 
 // --- the log -----------------------------------------------------------------
@@ -111,6 +156,25 @@
 
 bool EndsWithLineBreak(std::string_view s) {
   return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+// Makes the existing log at path ready for another run. The result is not open
+// when the log is refused or cannot be rewritten; the old log then stays.
+pf::FileStream ContinueLog(const std::string& path) {
+  // Whatever lies at the name is read only when it is the run's own file: a
+  // link or a hard link to a private file would otherwise end up copied into
+  // the log.
+  unsigned mode = 0644;
+  auto contents = pf::ReadTrustedFile(path, kMaxLogBytes, &mode);
+  if (!contents) return {};
+  if (!contents->empty() && !EndsWithLineBreak(*contents)) *contents += "\r\n";
+  *contents += "\r\n\r\n\r\n";
+  // The earlier runs are written into a new file beside the log, which then
+  // replaces it: a log that cannot be recreated keeps what it had. It gets no
+  // access that the old one did not have.
+  TFileInProgress fresh(path + ".new");
+  if (!fresh.Fill(*contents, mode) || !fresh.MoveTo(path)) return {};
+  return fresh.Take();
 }
 
 }  // namespace
@@ -120,35 +184,15 @@
   log.stream.Close();
   log.rollback = rollback;
   try {
-    std::string contents;
     if (pf::StatNoFollow(path)) {
-      // Whatever lies at the name is read only when it is the run's own
-      // file: a link or a hard link to a private file would otherwise end up
-      // copied into the log.
-      unsigned mode = 0644;
-      auto old = pf::ReadTrustedFile(path, kMaxLogBytes, &mode);
-      if (!old) return;
-      contents = std::move(*old);
-      if (!contents.empty() && !EndsWithLineBreak(contents)) contents += "\r\n";
-      // The earlier runs are written into a new file beside the log, which
-      // then replaces it: a log that cannot be recreated keeps what it had.
-      // It gets no access that the old one did not have.
-      const std::string fresh = path + ".new";
-      TAnonymousFileStream stream(fresh, pf::FileStream::Mode::CreateNew);
-      contents += "\r\n\r\n\r\n";
-      if ((NarrowedMode(mode) != 0644 && !stream.SetMode(NarrowedMode(mode))) ||
-          !stream.Write(contents) || !pf::RenameFile(fresh, path)) {
-        stream.Close();
-        pf::DeleteFile(fresh);
-        return;
-      }
-      log.stream = std::move(stream);
+      log.stream = ContinueLog(path);
+      if (!log.stream.IsOpen()) return;
     } else {
       const std::string folder = pf::ExtractFilePath(path);
       if (!folder.empty() && !pf::ForceDirectories(folder)) return;
-      TAnonymousFileStream stream(path, pf::FileStream::Mode::CreateNew);
-      if (!stream.Write("\r\n\r\n\r\n")) return;
-      log.stream = std::move(stream);
+      TFileInProgress file(path);
+      if (!file.Fill("\r\n\r\n\r\n")) return;
+      log.stream = file.Take();
     }
   } catch (const std::exception&) {
     log.stream.Close();
